The row tests for RomajiTyping never check whether a judgement reports that the key redrew the row, nor which byte a hit or a wrong-case key is filed under. A wrong value there would mislead whoever reads the judgement while every test still passes. Have the tests pin the redraw report for each key of the row table, and the filed byte on a short worked item.

press returns a Judgement with three fields: verdict, expected and respelled. The loop over the row table takes only verdict from it, turns that into one of the letters H, M and C, and drops the rest. After the last key it compares the final row and the string of verdicts. If respelled were always false, or were set on the wrong key, this loop would still pass. The header promises that respelled marks a hit that redrew the row from this key on, and that expected is the key in the item's case for a hit or a wrong-case key.

For the table I don't want another column, because the data file would have to change and the answer can be derived anyway. A redraw happens when the key leaves the row's spelling, so at least the byte at that position differs afterwards. A key that follows the row, a miss and a case miss all leave the row as it was. Comparing row() before and after each press therefore gives the right value of respelled for every key in the table. Adding the verdicts so far to the failure message shows which key went wrong.

That comparison says nothing about expected, and it can't tell whether the row changed at the right moment. So I also want one item worked through key by key, with literal values. With "sya SI", the key s is a hit and the row stays "sya SI". The key h is a hit that leaves the spelling, so the row becomes "sha SI" and respelled is true. The present loop reduces these two presses to "HH", whereas the new loop also requires false for the first and true for the second.

The capital word holds the interesting case. After S the row's next byte is I, but a lower-case h is right except for its case, because SHI also spells that kana. It must come back as CaseMiss filed under H, not under I, and the row must not move. The capital H that follows is the hit that redraws the row to "sha SHI". A real miss, k after "sh", is filed under the row's next byte, a. Finally, pressing i without case mattering is a hit filed under the capital I, which shows that expected follows the item and not the key as typed.

I choose SI rather than a word ending in ん, because a final n may be typed once or twice and the shortest continuation would then blur what this test is about. Nothing outside the tests has to change, since the expectations restate what the header documents for Judgement. The existing comparisons of the final row and of the verdict string stay as they are.

@@ -60,9 +60,13 @@
         RomajiTyping typing;
         ASSERT_TRUE(typing.load(row.at(0))) << row[0];
         std::string verdicts;
-        for (const char key : row.at(1))
-            verdicts += "HMC"[static_cast<int>(
-                typing.press(static_cast<unsigned char>(key), true).verdict)];
+        for (const char key : row.at(1)) {
+            const std::string before = typing.row();
+            const RomajiTyping::Judgement judged =
+                typing.press(static_cast<unsigned char>(key), true);
+            verdicts += "HMC"[static_cast<int>(judged.verdict)];
+            EXPECT_EQ(judged.respelled, typing.row() != before) << row[0] << " at " << verdicts;
+        }
         EXPECT_EQ(typing.row(), row.at(2)) << row[0] << " after " << row[1];
         EXPECT_EQ(verdicts, row.at(3)) << row[0] << " after " << row[1];
     }
@@ -82,5 +86,34 @@
     EXPECT_EQ(typing.row(), "shixya SHINN Sinn");
 }
 
+// A judgement names the byte its key is filed under and whether the key redrew the row: a letter
+// of the wrong case is filed under itself in the item's case, even where the row goes on otherwise.
+TEST(RomajiTypingRow, FilesKeysAndReportsRedraws) {
+    using Verdict = RomajiTyping::Verdict;
+    struct Step {
+        char key;
+        Verdict verdict;
+        char expected;
+        bool respelled;
+        std::string_view row;
+    };
+    const Step steps[] = {
+        {'s', Verdict::Hit, 's', false, "sya SI"},      {'h', Verdict::Hit, 'h', true, "sha SI"},
+        {'k', Verdict::Miss, 'a', false, "sha SI"},     {'a', Verdict::Hit, 'a', false, "sha SI"},
+        {' ', Verdict::Hit, ' ', false, "sha SI"},      {'S', Verdict::Hit, 'S', false, "sha SI"},
+        {'h', Verdict::CaseMiss, 'H', false, "sha SI"}, {'H', Verdict::Hit, 'H', true, "sha SHI"},
+    };
+    RomajiTyping typing;
+    ASSERT_TRUE(typing.load("sya SI"));
+    for (const Step& step : steps) {
+        const auto judged = typing.press(static_cast<unsigned char>(step.key), true);
+        EXPECT_EQ(judged.verdict, step.verdict) << step.key;
+        EXPECT_EQ(judged.expected, step.expected) << step.key;
+        EXPECT_EQ(judged.respelled, step.respelled) << step.key;
+        EXPECT_EQ(typing.row(), step.row) << step.key;
+    }
+    EXPECT_EQ(typing.press('i', false).expected, 'I');
+}
+
 }  // namespace
 }  // namespace kestrum
